When a user moves the download folder, each model file arrives in the new folder dated with the moment of the move, because the copy does not carry the file's last-modified date over. A library collected over years then looks as if it were downloaded in one afternoon, and sorting it by date is useless. Moved files should keep the date they were last changed on, including files in unpacked folders. The same should hold when a failed or interrupted move is put back into the old folder on another file system. A date that cannot be set must not make the move fail.

The move is built from copies. `MoveFilesRecursively` calls `QFile::copy(source, target)` for each file and removes the source afterwards. For unpacked folders, `MoveArchiveFolders` calls `CopyDirectory`, and `CopyIntoExistingFolder` uses either `CopyDirectory` or `QFile::copy` for each entry it makes, except a link to a folder. `QFile::copy` writes a new file with the content and permissions of the old one, but the modification time is the time of writing. Once the source is removed, the original date is gone.

A concrete case shows it. Suppose `chair.zip` was last changed on 5 March 2023 at 10:15 and the user moves the folder on 1 June 2024 at 12:00. Under the present lines the file in the new folder says 1 June 2024, 12:00, and so does every other file copied in that minute. With the new lines the copy is given the source's `lastModified()` while the source is still there, so the new folder shows 5 March 2023, 10:15.

The way back has the same weakness in one branch. `PutBack` first tries `std::rename`, which keeps the date. When that fails, it treats the target as lying on another file system and makes a copy under a passing name, again with `QFile::copy`. A user whose move to an external disk fails halfway would get the files back with the date of the rollback. Fixing only the forward direction would therefore still lose dates whenever a move between disks is undone.

I want one small helper that dates a copy, and a thin wrapper that copies a file and then dates it. The wrapper, `CopyKeepingDate`, returns exactly what `QFile::copy` returns, so the conditions around the three file copies stay as they are. Qt already offers what is needed: `QFileInfo::lastModified()` to read the date and `QFileDevice::setFileTime` to write it. `setFileTime` needs an open file, and I open the copy for reading only. On the Linux systems this client targets, the owner may set the time through such a handle, and a write-protected model, whose copy is write-protected too, could not be opened any other way.

Using `std::rename` for the forward move as well would keep dates without further work, but only within one file system. It would also change the order of the steps: today the copy exists while the source is still there, and `GoOn()` is asked between the two. The recovery after a killed process probably relies on those states, so I leave the copy-then-remove sequence alone and correct only the date.

For whole trees the copying is done by `CopyDirectory`, which other code may use as well and whose declaration promises nothing about dates. Changing it does not belong to this task. Instead I let it finish and then walk the source tree with `EntriesOf` and `IsFolderToWalk`, dating each file's counterpart in the copy. This has to happen before `DeleteDirectory(unpacked, false)` runs, since the source is the only place the dates can be read from. Putting both steps into `CopyTreeKeepingDates` keeps that order in one place, and both tree copies use it.

The unpacked folders deserve this care even though a move that still finds an archive in the old folder has probably already failed. In that case everything goes back, and `PutBack` takes both content and date from the target. If the unpacked files there carried the time of the copying, a plain rename would bring that wrong date home. With the dates set at the target, the rename and the copying branch both return the original one.

Links need attention. Opening a link opens the file it leads to, so dating a copied link would change the date of a file that is not part of the move. The helper therefore looks at the copy first and acts only on a plain file that is not a link. The same test covers an entry that `CopyDirectory` did not copy, because `isFile()` is false for a missing path. It also keeps folders out. A folder's date reflects when its entries last changed, and the move itself changes them, so I carry over the dates of files and leave the folders alone.

Failure to set a date is deliberately quiet. Some file systems may refuse or round times, and the model is whole either way. If the wrapper reported this as a failed copy, `m_moveResult` would become false and the whole move would be rolled back for a cosmetic reason. So the helper returns nothing, and the wrapper's result speaks only of the copy.

One piece of recovery code reads dates, and I have to be sure it stays right. `PutBackMadeSince` handles an "M" step of a record from an earlier version and decides by age: files newer than the record go back, older ones stay. That holds because the earlier version left its copies with the time of copying. Copies made from now on may be years older than their record, but records written now name each entry the merge makes, and those are put back by name. The logic needs no change, yet the comment should state this dependence, so that nobody later applies the age test to a current record.

The timing against an interruption is also sound. In `MoveFilesRecursively` the date is set directly after the copy and before the next `GoOn()`, so a process killed in between still has the source with its own date. In `PutBack` the passing file is dated before it is renamed to the model's name, so a file never appears under its real name with the wrong date. The number of times the test seam is asked does not change.

A test should set a source file's modification time to a fixed past moment, move the folder and compare `lastModified()` at the new place. A write-protected file should be a second case, because it shows that the read-only open is enough. A merge into an existing folder that is then rolled back should bring the file home with its old date. The copying branch of `PutBack` needs two file systems, so it may have to be checked by hand. The comparison should be made in milliseconds, since `QDateTime` holds nothing finer.

@@ -85,6 +85,31 @@
     return info.exists() || info.isSymLink();
 }
 
+// Gives a file's copy the date the file was last changed on, which QFile::copy does not carry over. Only a
+// plain file is dated: through a link the date would land on the file it leads to, and a folder's date only
+// tells when its entries changed, which the move itself does. A date that cannot be set is no reason to
+// give up a whole copy, so it is not reported.
+void KeepDate(const QString& source, const QString& copy) {
+    const QFileInfo made(copy);
+    if (!made.isFile() || made.isSymLink())
+        return;
+    const QDateTime changed = QFileInfo(source).lastModified();
+    if (!changed.isValid())
+        return;
+    // Open for reading is enough to set it, and a write-protected model opens no other way.
+    QFile file(copy);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// QFile::copy, with the copy dated like the file. False only when the copy itself failed.
+bool CopyKeepingDate(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return false;
+    KeepDate(source, target);
+    return true;
+}
+
 // Puts what a move took to target back to source. Where both are there, the target is the move's own copy
 // (ours) and goes, or a file that was there before the move and stays. Nothing is written under a model's
 // name until it is whole, so a kill during this leaves it to the next start.
@@ -110,8 +135,9 @@
     // Another file system: a whole copy under a passing name first.
     const QString passing = source + QStringLiteral(".kivmove");
     QFile::remove(passing);
+    // A file takes its date along, as the rename would have done.
     const bool copied =
-        there.isSymLink() ? QFile::link(there.symLinkTarget(), passing) : QFile::copy(target, passing);
+        there.isSymLink() ? QFile::link(there.symLinkTarget(), passing) : CopyKeepingDate(target, passing);
     if (!copied ||
         std::rename(QFile::encodeName(passing).constData(), QFile::encodeName(source).constData()) != 0) {
         QFile::remove(passing);
@@ -138,6 +164,8 @@
 // An "M" step of an earlier version's record names nothing it made. Everything it made was written after the
 // record began, while what the folder held before is older: only the newer entries go back, and folders that
 // were made after the record began go once they are empty. Links, whose own times are not read here, stay.
+// This holds for that version alone, which left its copies with the time of the copying. Copies made now are
+// dated like their originals, so their age tells nothing; their record names them instead.
 bool PutBackMadeSince(const QString& target, const QString& source, const QDateTime& since) {
     const QFileInfo there(target);
     if (!Exists(there) || there.isSymLink())
@@ -171,6 +199,28 @@
 // Folders are walked into, links to folders are not (a link may lead back up the tree).
 bool IsFolderToWalk(const QFileInfo& entry) {
     return entry.isDir() && !entry.isSymLink();
+}
+
+// Dates the files below copy, a folder just filled from source, like the files they were copied from. What
+// was not copied is passed over.
+void KeepDatesBelow(const QString& source, const QString& copy) {
+    const QFileInfoList entries = EntriesOf(source);
+    for (const QFileInfo& entry : entries) {
+        const QString made = copy + QLatin1Char('/') + entry.fileName();
+        if (IsFolderToWalk(entry))
+            KeepDatesBelow(entry.absoluteFilePath(), made);
+        else
+            KeepDate(entry.absoluteFilePath(), made);
+    }
+}
+
+// CopyDirectory without overwriting, with the copied files dated like their originals. To be called while
+// source is still there: its files are the only place the dates can be read from.
+bool CopyTreeKeepingDates(const QString& source, const QString& target) {
+    if (!CopyDirectory(source, target, false))
+        return false;
+    KeepDatesBelow(source, target);
+    return true;
 }
 
 bool IsArchive(const QFileInfo& entry) {
@@ -352,7 +402,7 @@
         }
         if (!GoOn())
             return;
-        if (!QFile::copy(source, target)) {
+        if (!CopyKeepingDate(source, target)) {
             m_moveResult = false;
             continue;
         }
@@ -404,7 +454,7 @@
         }
         if (!GoOn())
             return;
-        if (CopyDirectory(unpacked, target, false)) {
+        if (CopyTreeKeepingDates(unpacked, target)) {
             if (!GoOn())
                 return;
             DeleteDirectory(unpacked, false);
@@ -431,9 +481,9 @@
         if (entry.isDir() && entry.isSymLink())
             made = QFile::link(entry.symLinkTarget(), destination); // a link is not followed
         else if (entry.isDir())
-            made = QDir().mkdir(destination) && CopyDirectory(entry.absoluteFilePath(), destination, false);
+            made = QDir().mkdir(destination) && CopyTreeKeepingDates(entry.absoluteFilePath(), destination);
         else
-            made = QFile::copy(entry.absoluteFilePath(), destination);
+            made = CopyKeepingDate(entry.absoluteFilePath(), destination);
         if (!made)
             return false;
     }
